The decoder test for the inbound message kinds unpacks its results by hand: decode, assert success, then pull the expected kind out of the variant. If a body decodes as the wrong kind, most of these checks throw a bad variant access instead of failing with a readable message. Some of the success assertions also leave out the decoder's error text. Please simplify this test so that each unpacked result is either the expected kind or a failure that says what went wrong. The bodies and expected values must stay as they are.

The test `KindsInObjectAndArrayForm` repeats one sequence for each body. It calls `decode_native_inbound`, asserts that the result holds a value, and then uses `std::get` on `kind` to reach the struct whose fields it wants to compare. The sequence is written out for the hello, event, response, chunk and cut-title bodies. The screenshot body differs only at the end, where it asks `std::holds_alternative`.

The repetition is noisy, but the bigger problem is what it does on failure. The assertion in the middle only proves that some message was decoded, not that it is the right kind. If the kind is wrong, `std::get` throws `std::bad_variant_access`. The test then ends on an exception whose text names neither the kind that was decoded nor the error a reader would look for.

The failure output is also uneven. The hello, error-response, chunk and cut-title assertions print the decoder's error. The event loop prints only the body, and the plain response and the screenshot chunk print nothing beyond the failed condition. All of these have a `Result` at hand whose error explains the rejection, so there is no reason for them to differ.

I want one small template, `decode_as<Kind>`, that takes a body and returns `Result<Kind>`. It passes a decode error through unchanged, turns a message of another kind into an error, and otherwise moves the requested struct out of the variant. A single `ASSERT_TRUE` then covers both questions, and the checks after it read fields directly, as in `hello->profile_id` or `chunk->index`.

I considered keeping `decode_native_inbound` in the test and adding a `holds_alternative` assertion before every `std::get`. That would remove the exceptions, but it would lengthen the very sequence that is already repeated, and a failed assertion would still report only a false condition. A helper that asserts internally is no better: a fatal GoogleTest assertion returns only from the function it stands in and needs a void return type, so the caller would carry on without a value. Returning a `Result` fits the style of the code under test and leaves the assertion in the test body.

Take `["event","n"]`, which the loop expects to be an event. Today the decode succeeds, `std::get<NativeInbound::Event>` finds its alternative, and the name compares equal to `n`. With `decode_as<NativeInbound::Event>` the result holds the same struct, so `event->name` is `n` and `event->data` is null. Now suppose a decoder regression turned that body into a `Hello`, the first alternative of the variant. Today the `ASSERT_TRUE` passes and the next line throws. With the helper, the assertion itself fails and prints the body followed by "decoded as variant index 0, not the expected kind".

The screenshot check needs some care, because its `holds_alternative` expectation seems to vanish. In fact it moves into the helper: `decode_as<NativeInbound::ScreenshotChunk>` only succeeds if `std::get_if` finds exactly that alternative. `ScreenshotChunk` and `ResultChunk` are distinct types derived from a common base, and `get_if` selects by the exact type, so a result chunk cannot pass as a screenshot chunk. The assertion is therefore as strict as the two it replaces, and it can now say which index came back.

The response with an error has a related weak spot. It dereferences `result` and `error`, both optionals, without first checking that they are set, so a decoder that dropped either one would send the test into undefined behaviour. I will assert that both are present before comparing them. The existing comparisons already rely on this, so the assertion asks nothing new of the decoder. The `{"b":2}` and `c` expectations stay the same.

Constness and lifetime matter a little here. `decode_as` returns the struct by value, so nothing refers to the `NativeInbound` local to the helper once it has returned. The cut-title check uses the non-const `operator[]` on `data`, so `cut` stays a plain `auto` rather than a const one. The error is copied into `fail`, which keeps its whole chain of messages, so `to_string()` prints the same text for a rejected body as before.

The decoder itself does not change, and every body and expected value stays as written, so the test should pass exactly where it passes now. The mismatch branch of `decode_as` runs only when something has regressed, and I see no need for a separate test of a test helper. What must stay pinned is the pairing of each body with its kind, and the template argument now states that at the point of the call.

@@ -63,45 +63,57 @@
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Decodes body and gives the message as the Kind the test expects. A message of another kind is an
+// error like a failed decode, so one ASSERT_TRUE covers both before the fields are read.
+template <class Kind>
+Result<Kind> decode_as(std::string_view body) {
+  auto message = decode_native_inbound(body);
+  if (!message) return fail(message.error());
+  auto* kind = std::get_if<Kind>(&message->kind);
+  if (!kind) {
+    return fail("decoded as variant index " + std::to_string(message->kind.index()) +
+                ", not the expected kind");
+  }
+  return std::move(*kind);
+}
+
 TEST(NativeInboundDecoder, KindsInObjectAndArrayForm) {
-  auto hello = decode_native_inbound(
+  auto hello = decode_as<NativeInbound::Hello>(
       R"({"profile_id":"p","extension_id":"e","extension_version":"1","x":[1],"type":"hello"})");
   ASSERT_TRUE(hello) << hello.error().to_string();
-  const auto& h = std::get<NativeInbound::Hello>(hello->kind);
-  EXPECT_EQ(h.profile_id + h.extension_id + h.extension_version, "pe1");
+  EXPECT_EQ(hello->profile_id + hello->extension_id + hello->extension_version, "pe1");
 
   // A missing data member and an explicit null both leave data null. The array form gives the
   // fields by position after the type.
   for (const char* body : {R"({"type":"event","name":"n"})", R"({"type":"event","name":"n","data":null})",
                            R"(["event","n"])"}) {
-    auto event = decode_native_inbound(body);
-    ASSERT_TRUE(event) << body;
-    EXPECT_EQ(std::get<NativeInbound::Event>(event->kind).name, "n");
-    EXPECT_TRUE(std::get<NativeInbound::Event>(event->kind).data.is_null()) << body;
-  }
-
-  auto response = decode_native_inbound(R"({"type":"response","id":"r","ok":true})");
-  ASSERT_TRUE(response);
-  const auto& r = std::get<NativeInbound::Response>(response->kind);
-  EXPECT_FALSE(r.result || r.error);
+    auto event = decode_as<NativeInbound::Event>(body);
+    ASSERT_TRUE(event) << body << " gave " << event.error().to_string();
+    EXPECT_EQ(event->name, "n") << body;
+    EXPECT_TRUE(event->data.is_null()) << body;
+  }
+
+  auto response = decode_as<NativeInbound::Response>(R"({"type":"response","id":"r","ok":true})");
+  ASSERT_TRUE(response) << response.error().to_string();
+  EXPECT_FALSE(response->result || response->error);
   // In array form the fields are type, id, ok, result, error. A duplicate key inside result keeps
   // the last value, while duplicate top-level fields are rejected in RejectsBadMessages.
-  auto with_error = decode_native_inbound(
+  auto with_error = decode_as<NativeInbound::Response>(
       R"(["response","r",false,{"b":1,"b":2},{"code":"c","message":"m","data":[1]}])");
   ASSERT_TRUE(with_error) << with_error.error().to_string();
-  const auto& e = std::get<NativeInbound::Response>(with_error->kind);
-  EXPECT_EQ(*e.result, (nlohmann::json{{"b", 2}}));
-  EXPECT_EQ(e.error->code, "c");
+  ASSERT_TRUE(with_error->result && with_error->error);
+  EXPECT_EQ(*with_error->result, (nlohmann::json{{"b", 2}}));
+  EXPECT_EQ(with_error->error->code, "c");
 
   // The largest u32 and u64 values fit index, total and byte_length.
-  auto chunk = decode_native_inbound(
+  auto chunk = decode_as<NativeInbound::ResultChunk>(
       R"({"type":"result_chunk","transfer_id":"t","index":4294967295,"total":4294967295,)"
       R"("byte_length":18446744073709551615,"sha256":"s","data":"AA=="})");
   ASSERT_TRUE(chunk) << chunk.error().to_string();
-  EXPECT_EQ(std::get<NativeInbound::ResultChunk>(chunk->kind).index, 4294967295u);
-  auto shot = decode_native_inbound(R"(["screenshot_chunk","t",0,1,4,"s","AA=="])");
-  ASSERT_TRUE(shot);
-  EXPECT_TRUE(std::holds_alternative<NativeInbound::ScreenshotChunk>(shot->kind));
+  EXPECT_EQ(chunk->index, 4294967295u);
+  auto shot = decode_as<NativeInbound::ScreenshotChunk>(
+      R"(["screenshot_chunk","t",0,1,4,"s","AA=="])");
+  ASSERT_TRUE(shot) << shot.error().to_string();
 
   // The message object plus 126 nested arrays decodes; one level more hits the recursion limit
   // below.
@@ -110,11 +122,12 @@
   EXPECT_TRUE(decode_native_inbound(std::string(R"(["event","n"])") + " \n\r\t"));
 
   // Firefox's text of a title cut inside an emoji.
-  auto cut = decode_native_inbound(R"({"type":"event","name":"n","data":{"title":"a\ud83d"}})");
+  auto cut = decode_as<NativeInbound::Event>(
+      R"({"type":"event","name":"n","data":{"title":"a\ud83d"}})");
   ASSERT_TRUE(cut) << cut.error().to_string();
   // The lone high surrogate becomes U+FFFD, whose UTF-8 bytes are EF BF BD, instead of failing the
   // decode.
-  EXPECT_EQ(std::get<NativeInbound::Event>(cut->kind).data["title"], "a\xEF\xBF\xBD");
+  EXPECT_EQ(cut->data["title"], "a\xEF\xBF\xBD");
 }
 
 TEST(NativeInboundDecoder, RejectsBadMessages) {
